In the RTSP connection class, rules that must hold for every message and event are written out again wherever they apply. Four event handlers each take the references that keep the connection and its session alive during the call. Framing releases a finished head in three spots, states the limit for an incomplete head twice, and mixes the checks on a complete head's lengths with changes to connection state. A slip in one copy means a use after free or a misframed stream. Please rework this so that each rule is stated once, with results, limits and accepted input unchanged.

The four handlers that forward to the session, `handle_message`, `on_connected`, `on_writable` and `on_closed`, share one preamble. Each builds a counted handle `self` from `this`, reads `session()` into a raw pointer, returns if it is null, builds a second handle `keep`, and only then calls the session. The two handles matter because the session may close and release this connection during the call, as the comment in `handle_message` says. The other three handlers follow the same rule without stating it.

The weakness is that the rule exists only as a convention. If someone adds a fifth forwarded event and forgets `keep`, the code compiles and works until the session drops its last reference inside the call. Nothing in the present shape makes the wrong version harder to write than the right one.

Framing has a similar problem. A finished head leaves `pending_` for `message` in three spots: the interleaved branch, the branch for a request without a body, and the end of `drop_body`. The first two go through a local `head` handle and clear `pending_` before setting `message`, while `drop_body` assigns `message` first and clears afterwards. Both orders are correct, but a reader has to check that for each one. If a copy left out the clearing, the next message would be parsed into an already completed header.

The answer for an incomplete head is also written twice, as `buffered < max_head_bytes ? 0 : framing_error`. One copy serves the case where the new bytes cannot end the head, the other the case where the parse ran and did not finish. They express one limit, so they should not be able to drift apart.

The last part of `frame_message` is the hardest to read. It checks for a negative length, branches on `rtsp_method_interleaved`, checks `max_body_bytes`, and between those checks it modifies `pending_`, `message` and `body_left_`. The question of how many bytes belong to this head depends only on the parsed header, so it can be answered before any connection state changes.

The class declaration should stay as it is, because the session, the fuzz target and the benchmark all build on it, so I put the shared pieces in an unnamed namespace in this source file. They need no private access: the limits and `framing_error` are public constants, and the helper that clears `pending_` receives it by reference. New private member functions would also work, but they would put internal details into a header that other files include.

For the events I choose a small scoped object, `session_event`, over a function template that takes a callable. The handlers return different types, and one of them has to convert the message before it calls. With a template, each handler would need a lambda plus a default result for the case without a session. With the object, a handler constructs it, tests it and calls through its arrow operator. Since it owns both references, a call made through it cannot skip either of them.

Release order deserves care. Today `self` is declared before `keep`, so the session reference goes first and the connection reference last. I keep that order by declaring `connection_` before `session_` in the class, because members are destroyed in reverse order of declaration. A session that dies at the end of the event therefore still finds its connection alive. In `handle_message` the local `head` is now released before the session reference instead of after it. That should not matter, since the header only owns its own strings and fields.

For framing, `extent_of` takes a complete header and returns two numbers: the bytes to take now, or `framing_error`, and the body bytes still to be dropped. The order of its checks has to stay. The negative length is refused first, for interleaved frames too. The interleaved case comes next, before the `max_body_bytes` comparison, because such a frame carries its own 16-bit length and may well exceed 4096 bytes. Swapping those two checks would close connections that send large but valid frames.

Consider a request whose head is 120 bytes long with a `Content-Length` of 10. At present `content_length` passes both checks, `body_left_` becomes 10, `message` stays null and the function returns 120. With the new code `extent_of` gives 120 and 10, `body_left_` becomes 10, `hand_on` is not called, and 120 is returned. When the 10 body bytes arrive, `drop_body` takes them, `body_left_` reaches 0 and the head is handed on, as it is now.

Now take an interleaved frame with a 4-byte header and 5000 bytes of data. The present branch clears `pending_`, sets `message` and returns 5004. The new code gets 5004 and 0 from `extent_of`, stores 0 in `body_left_`, hands the head on and returns 5004. Storing 0 there changes nothing, because `frame_message` goes to `drop_body` while `body_left_` is non-zero, so the field is already 0 at this point. A request announcing 4097 body bytes still gives `framing_error`, and one announcing 4096 is still accepted.

On the error path I return before touching `body_left_`, `pending_` or `message`, which matches the present code: both refusals come before any of those assignments. `parsed_length_` is still reset to 0 beforehand in either case. The caller therefore sees the same state after a refusal, even though the connection is probably closed right after it.

The cost is negligible. `session_event` makes the same two counted handles as before when a session is set, and only the connection handle when there is none, because a null pointer is not counted. Framing does slightly less counting, since the local copy of `pending_` disappears. I also delete the copy operations of `session_event`: it describes one event in one scope, and nobody should store it.

A test for this should pin down results, since the purpose is that none of them change. For framing, I would cover a head without a body, a body arriving in two pieces with a null message until the second, body lengths of 4096 and 4097, an interleaved frame above 4096 bytes, and an incomplete head just below and at `max_head_bytes`. For the events, the valuable case is a session that clears itself from the connection and drops the last outside reference during `on_message` or `on_closed`, run under an address sanitizer. A connection without a session should keep returning 0 from `handle_message` and `on_connected`.

@@ -6,6 +6,61 @@
 #include "server/rtsp_header.h"
 #include "server/rtsp_session.h"
 #include "util/clock.h"
+
+namespace {
+
+// How a complete head is taken from the input.
+struct head_extent {
+  uint32_t take_now;   // bytes to take at once, or framing_error
+  uint32_t body_left;  // body bytes to drop as they arrive
+};
+
+head_extent extent_of(const rtsp_header& head) {
+  // A negative length would frame the next message inside this head.
+  if (head.content_length < 0) return {rtsp_transceiver::framing_error, 0};
+  // A data frame is taken whole; its 16-bit length is its only limit.
+  if (head.method == rtsp_method_interleaved)
+    return {static_cast<uint32_t>(head.head_length + head.content_length), 0};
+  if (head.content_length > rtsp_transceiver::max_body_bytes)
+    return {rtsp_transceiver::framing_error, 0};
+  // No body is used: the head's bytes go now, the body's as they arrive.
+  return {static_cast<uint32_t>(head.head_length), static_cast<uint32_t>(head.content_length)};
+}
+
+// The answer while the end of a head has not come: wait for more bytes, but
+// not beyond max_head_bytes.
+uint32_t wait_for_head(uint32_t buffered) {
+  return buffered < rtsp_transceiver::max_head_bytes ? 0 : rtsp_transceiver::framing_error;
+}
+
+// Hands a finished head on as the message; the next one starts afresh.
+void hand_on(usys_smartptr<rtsp_header>& pending, usys_message_handle& message) {
+  message = pending;
+  pending = usys_smartptr<rtsp_header>();
+}
+
+// One event on its way from a connection to its session. The session may
+// close and release the connection, and the connection may let go of the
+// session, so both are held until the event is over.
+class session_event {
+ public:
+  session_event(usys_transceiver* connection, rtsp_session_context* session)
+      : connection_(connection), session_(session) {}
+  session_event(const session_event&) = delete;
+  session_event& operator=(const session_event&) = delete;
+
+  // False without a session: the event then goes nowhere.
+  explicit operator bool() const { return !session_.is_null(); }
+  rtsp_session_context* operator->() const { return session_.get(); }
+  const usys_smartptr<usys_transceiver>& connection() const { return connection_; }
+
+ private:
+  // In this order, so that the session is released before the connection.
+  const usys_smartptr<usys_transceiver> connection_;
+  const usys_smartptr<rtsp_session_context> session_;
+};
+
+}  // namespace
 
 rtsp_transceiver::rtsp_transceiver(const usys_smartptr<usys_reactor>& reactor, uint32_t queue_limit,
                                    uint32_t block_size)
@@ -22,8 +77,7 @@
   if (buffered > static_cast<uint32_t>(INT32_MAX)) return framing_error;
 
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(input->read_ptr());
-  if (pending_ && !may_complete_head(bytes, buffered))
-    return buffered < max_head_bytes ? 0 : framing_error;
+  if (pending_ && !may_complete_head(bytes, buffered)) return wait_for_head(buffered);
   if (!pending_) pending_ = usys_smartptr<rtsp_header>(new rtsp_header);
   const int32_t parsed = pending_->parse(bytes, static_cast<int32_t>(buffered));
   if (parsed < 0) return framing_error;
@@ -31,35 +85,21 @@
   // waits on a start line that is not acceptable, but not without end.
   if (parsed == 0 || pending_->head_length == 0) {
     parsed_length_ = buffered;
-    return buffered < max_head_bytes ? 0 : framing_error;
+    return wait_for_head(buffered);
   }
   parsed_length_ = 0;
-  usys_smartptr<rtsp_header> head = pending_;
-  // A negative length would frame the next message inside this head.
-  if (head->content_length < 0) return framing_error;
-  if (head->method == rtsp_method_interleaved) {
-    pending_ = usys_smartptr<rtsp_header>();
-    message = head;
-    return static_cast<uint32_t>(head->head_length + head->content_length);
-  }
-  if (head->content_length > max_body_bytes) return framing_error;
-  // No body is used: the head's bytes go now, the body's as they arrive, and
-  // the message is handed on with its last byte.
-  body_left_ = static_cast<uint32_t>(head->content_length);
-  if (body_left_ == 0) {
-    pending_ = usys_smartptr<rtsp_header>();
-    message = head;
-  }
-  return static_cast<uint32_t>(head->head_length);
+  const head_extent extent = extent_of(*pending_);
+  if (extent.take_now == framing_error) return framing_error;
+  // The message is handed on with its last byte: now, or by drop_body.
+  body_left_ = extent.body_left;
+  if (body_left_ == 0) hand_on(pending_, message);
+  return extent.take_now;
 }
 
 uint32_t rtsp_transceiver::drop_body(uint32_t buffered, usys_message_handle& message) {
   const uint32_t dropped = buffered < body_left_ ? buffered : body_left_;
   body_left_ -= dropped;
-  if (body_left_ == 0) {
-    message = pending_;
-    pending_ = usys_smartptr<rtsp_header>();
-  }
+  if (body_left_ == 0) hand_on(pending_, message);
   return dropped;
 }
 
@@ -82,38 +122,26 @@
 
 int rtsp_transceiver::handle_message(const usys_block_handle& input,
                                      const usys_message_handle& message) {
-  // The session may close and release this connection; keep it for the call.
-  usys_smartptr<usys_transceiver> self(this);
-  rtsp_session_context* owner = session();
+  const session_event event(this, session());
   // Every message this connection frames is a head (frame_message).
   usys_smartptr<rtsp_header> head(static_cast<rtsp_header*>(message.get()));
-  if (!owner || !head) return 0;
-  usys_smartptr<rtsp_session_context> keep(owner);
-  return owner->on_message(input, head, self);
+  if (!event || !head) return 0;
+  return event->on_message(input, head, event.connection());
 }
 
 int rtsp_transceiver::on_connected() {
-  usys_smartptr<usys_transceiver> self(this);
-  rtsp_session_context* owner = session();
-  if (!owner) return 0;
-  usys_smartptr<rtsp_session_context> keep(owner);
-  return owner->on_connected(self);
+  const session_event event(this, session());
+  return event ? event->on_connected(event.connection()) : 0;
 }
 
 void rtsp_transceiver::on_writable() {
-  usys_smartptr<usys_transceiver> self(this);
-  rtsp_session_context* owner = session();
-  if (!owner) return;
-  usys_smartptr<rtsp_session_context> keep(owner);
-  owner->on_writable(self);
+  const session_event event(this, session());
+  if (event) event->on_writable(event.connection());
 }
 
 void rtsp_transceiver::on_closed() {
-  usys_smartptr<usys_transceiver> self(this);
-  rtsp_session_context* owner = session();
-  if (!owner) return;
-  usys_smartptr<rtsp_session_context> keep(owner);
-  owner->on_closed(self);
+  const session_event event(this, session());
+  if (event) event->on_closed(event.connection());
 }
 
 void rtsp_transceiver::set_session(rtsp_session_context* owner) {
